Make the checks for refused scripted answers fail only for the reason they state. The popup test tries a submenu choice in the same script that has just refused a disabled item. That second refusal may therefore come from the first choice if it is still queued. The test also says that hidden items cannot be chosen, but never tries one.

Message-box answers need the same care: a wrong prompt and a button the box lacks should be refused, while a matching box accepts the same answer. An answer left queued by a wait of another kind should still be usable.

The weak spot is the end of the popup test. It queues the path "Solve Problem", "Graphical" and expects UnscriptedWait because Graphical is disabled. Then it queues the path "Solve Problem" on the same `script` object and expects UnscriptedWait again, this time because that item opens a submenu. Both checks look only at the exception type, so neither can tell which queued choice caused the throw.

That matters because a refused answer does not always leave the queue. The unscripted-wait test shows this itself: a message box meets an answer queued for a save dialog, throws, and `Pending()` is still 1. Whether a popup choice that names a disabled item also stays queued depends on the implementation of `ScriptedServices`, which I would still have to check. The test should not depend on that detail in either case.

Suppose the refused choice does stay. Under the present lines, the second wait then meets "Solve Problem", "Graphical" at the front of the queue and throws because Graphical is disabled. The submenu path behind it is never looked at. If `ScriptedServices` started to accept a submenu as a choice, the check would still pass. With a fresh script for each attempt, the only queued path is "Solve Problem", so a throw can only concern that path.

The second gap is in the comment above these checks, which says that hidden and disabled items cannot be chosen. Only the disabled case is tried. The hidden item already in the menu has the caption "Solve &Problem", which reads as "Solve Problem" once the ampersand is dropped, and the listing shows a visible item with that same text. A path with that caption can succeed through the visible item, so it says nothing definite about the hidden one. I need a hidden leaf whose caption is its own, so I add `trace` with the caption "&Trace" below `algebraic`.

Since that makes two hidden items, the comment about the recorded listing has to speak of both. The expected listing text itself stays as it is. It now has to omit "Trace" as well, which makes the existing comparison slightly stronger at no extra cost.

For the isolation I prefer a small function, `ChooseAlone`, that builds a `ScriptedServices`, queues one path and opens the popup. The constructor installs the object and the destructor puts the previous services back, so this also holds when the wait throws. The alternative is to check `Pending()` after each refusal on the shared script, but that would fix the queue behaviour of a refused popup choice, which is not what the test is about. Another option is to compare exception texts, but I do not know the wording for these cases and would not want to tie the test to it.

A refusal on its own is still weak evidence, because a misspelt caption would probably be refused as well. So I pair the refusals with a success. "Graphical" is refused while it is disabled; after `graph.SetEnabled(true)` the identical path has to return `&graph`. "Trace" is refused while hidden, and after `trace.SetVisible(true)` its path has to return `&trace`. In both pairs only one property of the menu changes, so that property must be the cause of the refusal.

The submenu case has no property to switch. There I refuse the path ending at "Solve Problem" and the longer one ending at "Algebraic", and then let the path go one level further to "Iterations", which has to return `&iter`. This shows that the captions on the way are spelled correctly and that stopping early is the fault. Stopping at the second level is worth a line of its own, because a check made only on the top level would otherwise go unnoticed.

The same reasoning applies to message boxes. At present an answer of `msg::Yes` is refused by a box that offers only OK, but nothing next to that check shows the same answer being accepted. The optional expected prompt has no refusal case there either, although the header says that it must equal the prompt shown. I put these into a separate test. An answer expecting "Delete the row?" is refused by a box asking "Delete the column?" and accepted by a box asking the expected question, both with `msg::YesNo`. Then an answer without an expected prompt is refused by `msg::OKCancel` and accepted by `msg::YesNo`, with the prompt held constant.

Each of those four boxes gets its own scope and its own script, for the same reason as the popup choices: after a throw I make no assumption about what is left in the queue. Where the answer is accepted, I also expect `Done()`, so the returned value has to go together with a consumed answer.

For the wait of another kind, the existing `Pending()` check shows that one answer is left, but not that it is still the right one. I follow it with a save dialog, which has to return "/tmp/a.txt", and then expect the script to be done. That path already has an extension, so the rule that adds the filter's extension to a bare name does not change it. The nested script that comes after this in the same test does not depend on the outer queue, so emptying the queue is harmless there.

At the end of the popup test I also check that the outer script still has two records and no pending answers. The attempts made through `ChooseAlone` belong to their own scripts, and a leak into the outer one would mean that the isolation does not work. The present refusals for the disabled item and the submenu remain, with the same exception type, and no production code has to change. The assumption I rely on most is that a prompt mismatch raises UnscriptedWait by default, and the header's description of the expected text and of the default fault supports it.

@@ -76,10 +76,43 @@
   // as Pending() == 1 shows.
   EXPECT_THROW(MsgBox("x"), UnscriptedWait);
   EXPECT_EQ(script.Pending(), 1u);
+  // The answer left behind is intact and still serves the kind of wait it was queued for.
+  EXPECT_EQ(SaveFileDialog(FileDialogRequest{}), std::optional<std::string>("/tmp/a.txt"));
+  EXPECT_TRUE(script.Done());
   // An answer the box does not offer is a script error.
   ScriptedServices inner;
   inner.AnswerMsgBox(msg::Yes);
   EXPECT_THROW(MsgBox("only OK here"), UnscriptedWait);
+}
+
+// Each refusal is paired with a box that differs in one point only and takes the same answer, so
+// that point must be the cause. Every box has a script of its own: nothing is assumed about what a
+// refused answer leaves in the queue.
+TEST(UserServices, AMessageBoxAnswerMustFitThePromptAndTheButtons) {
+  // The prompt differs, the buttons are the same.
+  {
+    ScriptedServices script;
+    script.AnswerMsgBox(msg::Yes, "Delete the row?");
+    EXPECT_THROW(MsgBox("Delete the column?", msg::YesNo), UnscriptedWait);
+  }
+  {
+    ScriptedServices script;
+    script.AnswerMsgBox(msg::Yes, "Delete the row?");
+    EXPECT_EQ(MsgBox("Delete the row?", msg::YesNo), msg::Yes);
+    EXPECT_TRUE(script.Done());
+  }
+  // The buttons differ, the prompt is the same.
+  {
+    ScriptedServices script;
+    script.AnswerMsgBox(msg::Yes);
+    EXPECT_THROW(MsgBox("Continue?", msg::OKCancel), UnscriptedWait);
+  }
+  {
+    ScriptedServices script;
+    script.AnswerMsgBox(msg::Yes);
+    EXPECT_EQ(MsgBox("Continue?", msg::YesNo), msg::Yes);
+    EXPECT_TRUE(script.Done());
+  }
 }
 
 TEST(UserServices, AFaultHandlerRecordsTheFailureAndTheWaitReturnsCancel) {
@@ -121,6 +154,14 @@
   EXPECT_EQ(ClipboardText(), "a\tb\rc");
 }
 
+// Opens `menu` under a script that holds this one choice and nothing else. In a shared script, a
+// refused choice that stays queued could cause the next refusal too.
+MenuItem *ChooseAlone(MenuItem &menu, const std::vector<std::string> &path) {
+  ScriptedServices script;
+  script.ChoosePopup(path);
+  return script.ChoosePopup(menu, PopupPlace{});
+}
+
 TEST(UserServices, PopupChoiceFollowsCaptionsThroughSubmenus) {
   MenuItem root;
   MenuItem title{root, "smMenu", "   SOLVE/MODIFY"};
@@ -134,6 +175,9 @@
   title.SetEnabled(false);
   graph.SetEnabled(false);
   hidden.SetVisible(false);
+  // Unlike "Solve &Problem", this hidden item shares its caption with no visible one.
+  MenuItem trace{algebraic, "mnuTrace", "&Trace"};
+  trace.SetVisible(false);
 
   ScriptedServices script;
   // A path step matches a caption with or without its access-key ampersand, so "Solve Problem"
@@ -145,19 +189,28 @@
   EXPECT_EQ(script.ChoosePopup(root, PopupPlace{}), nullptr);
   ASSERT_EQ(script.Shown().size(), 2u);
   // The shown text drops ampersands and indents two spaces per level. Disabled items get
-  // "(disabled)", and the hidden item is left out.
+  // "(disabled)", and both hidden items are left out.
   EXPECT_EQ(script.Shown()[0].text, "   SOLVE/MODIFY (disabled)\n-\nSolve Problem\n  Algebraic\n"
                                     "    Final solution\n    Iterations\n  Graphical (disabled)\n");
   EXPECT_TRUE(script.Shown()[0].place.centreX);
   EXPECT_DOUBLE_EQ(script.Shown()[0].place.x, 7680);
 
   // Hidden and disabled items cannot be chosen; a submenu is not a choice.
-  script.ChoosePopup({"Solve Problem", "Graphical"});
-  // Fails because Graphical is disabled.
-  EXPECT_THROW(script.ChoosePopup(root, PopupPlace{}), UnscriptedWait);
-  script.ChoosePopup({"Solve Problem"});
-  // Fails because Solve Problem opens a submenu, and a submenu is not a choice.
-  EXPECT_THROW(script.ChoosePopup(root, PopupPlace{}), UnscriptedWait);
+  // Fails because Graphical is disabled: once enabled, the same path finds it.
+  EXPECT_THROW(ChooseAlone(root, {"Solve Problem", "Graphical"}), UnscriptedWait);
+  graph.SetEnabled(true);
+  EXPECT_EQ(ChooseAlone(root, {"Solve Problem", "Graphical"}), &graph);
+  // Fails because Trace is hidden: once visible, the same path finds it.
+  EXPECT_THROW(ChooseAlone(root, {"Solve Problem", "Algebraic", "Trace"}), UnscriptedWait);
+  trace.SetVisible(true);
+  EXPECT_EQ(ChooseAlone(root, {"Solve Problem", "Algebraic", "Trace"}), &trace);
+  // Fails because the path stops at a submenu, on either level: carried on to a leaf, it succeeds.
+  EXPECT_THROW(ChooseAlone(root, {"Solve Problem"}), UnscriptedWait);
+  EXPECT_THROW(ChooseAlone(root, {"Solve Problem", "Algebraic"}), UnscriptedWait);
+  EXPECT_EQ(ChooseAlone(root, {"Solve Problem", "Algebraic", "Iterations"}), &iter);
+  // None of these waits reached the outer script.
+  EXPECT_EQ(script.Shown().size(), 2u);
+  EXPECT_TRUE(script.Done());
 }
 
 TEST(MenuItem, CaptionsShortcutsAndChangeNotices) {
